Setting up the private display can hang or waste time when a child process misbehaves. If Xvfb or dbus-daemon runs but does not finish its ready line, the benchmark waits for ever. If openbox ends early or xdotool is missing, it keeps asking for about ten seconds and then blames openbox in general terms. A child that ignores SIGTERM blocks the shutdown for good.

Give the server and the bus the same ten seconds that the window manager has, report an ended openbox or a missing xdotool promptly with its own message, and make sure that a stubborn child cannot hold up stopping.

The three children are waited for in two different ways, and only one of them has a limit. The window manager loop has a deadline of ten seconds, while startAndReadLine calls read on the pipe one byte at a time until it sees a newline or the end of the pipe. That is enough when the program works or dies, because a dead child closes its write end. It is not enough when the program stays alive and says nothing, because read then blocks and nothing else in the function can interrupt the wait.

Stopping has the same weakness. stopProcess sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A child that ignores the signal or is stuck therefore blocks stop, and stop also runs on the failure path of the constructor. If I gave only the start a limit, a hung server could still hang the benchmark one step later, when the constructor tries to clean up. The two limits belong together.

The window manager loop has a limit, but it looks only at whether the xdotool command succeeds. If openbox is not installed, its child process ends almost immediately, yet the loop asks again every 50 ms until the ten seconds are over. If xdotool itself is missing, the loop behaves in the same way and then says that openbox did not start, which sends the reader to the wrong program.

For the pipe I use poll before each read, with the time left until a deadline. The alternative that the code suggests is the pattern of the window manager loop, that is, a non-blocking descriptor checked every 50 ms. That would add a delay to a normal start for no benefit, whereas poll wakes as soon as a byte or a hang-up arrives. An alarm signal would also interrupt read, but it would touch the signal state of the whole benchmark process.

The deadline has to cover the complete line and not each byte. If every poll were given a fresh ten seconds, a program that trickled out characters without a newline could keep the function busy indefinitely. So readLine takes a fixed time point and works out the remainder on every pass. It also checks that remainder before it polls, because poll with data waiting returns a positive result even with a timeout of zero.

One detail of poll needs care. A signal handler in the benchmark can make it fail with EINTR, and poll is not restarted automatically, even where a read would be. I retry in that case, and the fixed deadline keeps the retries from extending the wait. Any other failure of poll ends the reading as a failed read does today, so the caller gets whatever text has arrived, which is an empty string if nothing has.

Take Xvfb as an example. When it writes "7" and a newline, the present loop returns "7", and the new code returns "7" as well. When it cannot be run, the pipe closes without data and both versions return an empty string. When it stays alive without writing, the present code never returns, while the new code throws "Xvfb was not ready within 10 seconds". The name in that message comes from arguments[0], so the bus gets "dbus-daemon was not ready within 10 seconds" without a second text.

At the moment of that exception the late process is still running. Its id has already been stored through the process reference, because fork assigns it before the parent reaches the read. The catch block in the constructor calls stop, so the late child is stopped with the others. The read end of the pipe also has to be closed before the exception is thrown, so I store the result of readLine, close the descriptor and only then decide.

For the window manager I need to know whether the child has ended without blocking, and waitpid with WNOHANG tells me that. Collecting the child has a consequence, however: its id is free for the system to use again. If m_windowManager kept the old value, stop could later send SIGTERM to an unrelated process. hasEnded therefore sets the id to -1 once the child is gone, and stopProcess already ignores any id that is not positive. A waitpid that returns -1 also counts as ended, since there is then no child left to wait for.

The missing xdotool shows up in the value returned by std::system. A shell reports status 127 for a command that it cannot find, so I test for a normal exit with that status and throw a message that names xdotool. Other non-zero results still mean that the manager is not ready yet, and the loop carries on. I check xdotool first because without it the loop has no way to learn that openbox is ready, whatever state openbox is in.

With openbox missing, the present loop repeats its question for about ten seconds and ends with "openbox did not start on the benchmark's display". With the new check, the first failed question is followed by hasEnded, which normally finds the child gone and throws "openbox ended before it was ready; is it installed?". If the child has not quite ended by then, the next pass 50 ms later finds it. An openbox that keeps running but does not manage the display still gets the full ten seconds and the old message.

For stopping I keep SIGTERM as the first step, because it lets the server remove its lock file and socket, which SIGKILL would probably leave behind. A child then has five seconds, during which hasEnded is asked every 10 ms. If it is still there afterwards, it gets SIGKILL and a blocking waitpid, which is reasonable because a process cannot ignore that signal. The cost in the normal case is a delay of roughly one 10 ms step per process at shutdown. The order of stopping stays the same, and each child is still collected before the next one is asked to end.

Both time limits become named constants beside an alias for the steady clock, since the ten seconds now apply in two places and the message prints the same value. The remarks about waiting need to follow: the parent's write end would now delay the error until the limit instead of for ever, and an id of -1 can also mean a child that has already been collected. Users of PrivateDisplay read name() and busAddress() after construction, and both keep their values and form.

A test can put small scripts named Xvfb, dbus-daemon, openbox and xdotool first in PATH. It should pin down that a silent Xvfb gives the timeout error after about ten seconds, that an openbox which exits at once fails well before that, and that a missing xdotool is named in the message. A script that ignores SIGTERM should be gone after the destructor has run. A further case should write a partial line and then stay silent, because that shows that the limit applies to the whole line.

@@ -2,15 +2,18 @@
  * Starts an X server, a session bus and a window manager as child processes, waiting for each to
  * be ready before going on. The server comes first because it chooses the display number that the
  * other two receive through DISPLAY. The server and the bus report by writing a line into a pipe,
- * while the window manager is asked repeatedly until it answers. A failure at any step throws,
- * after the processes already started have been stopped. A process id of -1 marks one that was
- * never started.
+ * while the window manager is asked repeatedly until it answers. Each has a limited time to become
+ * ready. A failure at any step throws, after the processes already started have been stopped; one
+ * that does not end when asked is killed. A process id of -1 marks one that was never started, or
+ * whose end has already been collected.
  */
 #include "startup/PrivateDisplay.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +25,41 @@
 
 namespace {
 
+// The steady clock, so that a change of the system time cannot alter a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long each process may take to become ready.
+constexpr std::chrono::seconds startLimit(10);
+// How long each process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit(5);
+
+// Reads into line until the line ends or the last writer closes the pipe. False when neither has
+// happened by the deadline, which holds for the whole line and not for each character.
+bool readLine(int descriptor, Clock::time_point deadline, std::string &line)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    for (;;) {
+        // Checked before poll, which would go on reporting data from a program that writes
+        // without ever ending its line.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int answer = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (answer == 0)
+            return false;
+        // A signal handled meanwhile interrupts poll, which says nothing about the program.
+        if (answer < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (answer < 0 || read(descriptor, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
 // Starts a program that writes one line on a descriptor once it is ready ("{fd}" in its arguments
 // stands for the descriptor's number), and returns that line; empty when the program failed.
+// Throws when the program is still silent, or its line unfinished, after startLimit.
 std::string startAndReadLine(pid_t &process, const char *const arguments[], const std::string &display)
 {
     int ready[2];
@@ -58,17 +94,28 @@
         // from the parent, which plain exit would run and flush a second time.
         _exit(127);
     }
-    // Without this the parent would hold a write end itself, and the read below would wait for
-    // ever if the child died without writing.
+    // Without this the parent would hold a write end itself, and a child that died without writing
+    // would be noticed only when its time is up.
     close(ready[1]);
     std::string line;
-    char c;
-    // Blocks until the line ends or the child's end of the pipe closes; a program that could not
-    // be started thus gives an empty line.
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // A program that could not be started closes the pipe at once and thus gives an empty line.
+    const bool inTime = readLine(ready[0], Clock::now() + startLimit, line);
     close(ready[0]);
+    if (!inTime)
+        throw std::runtime_error(std::string(arguments[0]) + " was not ready within " +
+                                 std::to_string(startLimit.count()) + " seconds");
     return line;
+}
+
+// Tells without blocking whether a child has ended, and collects it if so. Its id is then set to
+// -1, since the system may give the number to another process, which must not be signalled.
+bool hasEnded(pid_t &process)
+{
+    // 0 means that the child still runs; an error means that there is no such child any more.
+    if (waitpid(process, nullptr, WNOHANG) == 0)
+        return false;
+    process = -1;
+    return true;
 }
 
 void stopProcess(pid_t process)
@@ -80,7 +127,16 @@
     kill(process, SIGTERM);
     // Waits for the process to end and collects it, so no zombie is left and the next one is
     // stopped only afterwards.
-    waitpid(process, nullptr, 0);
+    const auto deadline = Clock::now() + stopLimit;
+    while (!hasEnded(process)) {
+        if (Clock::now() > deadline) {
+            // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -88,7 +144,7 @@
 PrivateDisplay::PrivateDisplay()
 {
     // The destructor does not run for an object whose constructor threw, so the children must be
-    // stopped here.
+    // stopped here, among them one that still runs although its time to become ready is up.
     try {
         startServer();
         startSessionBus();
@@ -138,11 +194,16 @@
     }
     // The manager is ready once it answers for the desktops, which only a manager does.
     const std::string askDesktop = "DISPLAY=" + m_name + " xdotool get_desktop >/dev/null 2>&1";
-    // Asks every 50 ms for up to about ten seconds, on the steady clock so that a change of the
-    // system time cannot alter the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::system(askDesktop.c_str()) != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // Asks every 50 ms until startLimit is over, or until it is plain that no answer can come.
+    const auto deadline = Clock::now() + startLimit;
+    while (const int answer = std::system(askDesktop.c_str())) {
+        // 127 is the shell's status for a command that it cannot find.
+        if (WIFEXITED(answer) && WEXITSTATUS(answer) == 127)
+            throw std::runtime_error("xdotool could not be run; is it installed?");
+        // Either openbox could not be run at all, or it gave up on the display.
+        if (hasEnded(m_windowManager))
+            throw std::runtime_error("openbox ended before it was ready; is it installed?");
+        if (Clock::now() > deadline)
             throw std::runtime_error("openbox did not start on the benchmark's display");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -151,7 +212,8 @@
 void PrivateDisplay::stop()
 {
     // In the reverse order of starting, so the server goes last, after the programs that were
-    // given its display.
+    // given its display. Each has stopLimit to end by itself, so a stuck one delays the others but
+    // does not keep them from being stopped.
     stopProcess(m_windowManager);
     stopProcess(m_bus);
     stopProcess(m_server);
